The test of how endpoint reads end compares the reported-failure flag with an expected value but throws away the console output, so a flag that contradicts what the technician sees would go unnoticed. Check the flag against the failure line shown. Also cover how an action with a readable answer ends: accepted, refused or unanswered, with the answer handed back and the failure code shown.

The loop over the read cases calls getData inside console and discards the string that console returns. It then compares read.outcome and read.failureReported with the table. The session header defines failureReported as whether a failure line, F011 or F012, was shown for this read. The present check compares the flag only with a constant in the table, so nothing in this loop ties it to the output. If a read set failureReported to true and printed nothing, a row expecting true would still pass.

The most direct remedy is to keep the output and look for the two codes in it. If either "(F011)" or "(F012)" occurs, a failure was shown, and that must equal c.failureReported. For the imagined silent read, shown is false while the row expects true, so the loop now fails and prints the captured text. I prefer this to comparing whole output texts here. This loop is about the outcome and the flag, and exact wording would need another column in every row. RedLineWatch would be an alternative, but it counts red texts made anywhere, whereas the captured output is what the technician actually gets.

Actions deserve the same treatment. ActionResult carries an outcome and an optional answer, and the header says the answer is present only when the action was accepted, with an empty object standing for an answer that is no JSON. I want one table that pins down this combination through performForResult. With status 200 and {"ACTION-ID": "a1"}, the result must be Accepted with that same compact JSON. With status 200 and "kein JSON", it must be Accepted with {}. These two rows expect no failure code.

The refusal row uses status 500 with the body {"error": "x"}. That body is valid JSON on purpose: the result must be Refused with no answer at all, so a refusal cannot be mistaken for something the caller may read. It must show F014 and not F011. The last row closes the connection before any answer, which must give Unanswered, no answer, and F011 rather than F014. Checking both codes in every row catches a refusal reported as a lost answer and the reverse. I avoid status 403 for the refusal, because the session treats 401 and 403 as a sign that it may have ended and signs in again, which would mix a second subject into the test.

The answer is compared only after its presence matches the table, so a missing one produces a plain assertion failure instead of a read from an empty optional. The closed connection may be retried on a fresh one by the HTTP library, but the fault has no limit on how often it fires, so the outcome should stay the same. I therefore count no requests here. Only test code changes, and everything it calls is already declared by the included headers.

@@ -235,9 +235,13 @@
         SCOPED_TRACE(c.name);
         sim->setFault("json-arraydata/authentication-certificates", c.fault);
         EndpointRead read;
-        console([&] { read = k->getData("authentication-certificates", "json-arraydata", c.ignoreError); });
+        const std::string out =
+            console([&] { read = k->getData("authentication-certificates", "json-arraydata", c.ignoreError); });
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.failureReported, c.failureReported);
+        // The flag agrees with what the technician saw.
+        const bool shown = out.find("(F011)") != std::string::npos || out.find("(F012)") != std::string::npos;
+        EXPECT_EQ(shown, c.failureReported) << out;
         EXPECT_EQ(toCompactJson(read.value), c.value);
         // The held answer is let go before the next case.
         sim->releaseDelays();
@@ -311,6 +315,37 @@
     EXPECT_EQ(journal[0]["body"], "{}");
     EXPECT_EQ(journal[1]["body"], R"({"CTID": "CT_ID_0001"})");
     EXPECT_EQ(header(journal[1], "Content-Type"), std::nullopt);
+}
+
+// Only an accepted action hands back an answer; a refusal and a lost answer differ in outcome and code.
+TEST_F(Access, ActionsTellHowTheyEndedAndShowTheMatchingFailure) {
+    struct Case {
+        const char* name;
+        Json fault;
+        ActionOutcome outcome;
+        std::optional<std::string> answer;  // compact JSON, or nothing
+        std::string failureCode;            // of the failure line shown; empty: none
+    };
+    using enum ActionOutcome;
+    const Case cases[] = {
+        {"accepted", {{"status", 200}, {"body", R"({"ACTION-ID": "a1"})"}}, Accepted, R"({"ACTION-ID": "a1"})", ""},
+        {"accepted, not JSON", {{"status", 200}, {"body", "kein JSON"}}, Accepted, "{}", ""},
+        // The body of a refusal is no answer, even when it is JSON.
+        {"refused", {{"status", 500}, {"body", R"({"error": "x"})"}}, Refused, std::nullopt, "(F014)"},
+        {"no answer", {{"close", true}}, Unanswered, std::nullopt, "(F011)"},
+    };
+    auto k = connected();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->setFault("perform/pair-ct", c.fault);
+        ActionResult result;
+        const std::string out = console([&] { result = k->performForResult("pair-ct", {{"CTID", "CT_ID_0001"}}); });
+        EXPECT_EQ(result.outcome, c.outcome);
+        for (const char* code : {"(F011)", "(F014)"})
+            EXPECT_EQ(out.find(code) != std::string::npos, c.failureCode == code) << code << " in: " << out;
+        ASSERT_EQ(result.answer.has_value(), c.answer.has_value());
+        if (c.answer) EXPECT_EQ(toCompactJson(*result.answer), *c.answer);
+    }
 }
 
 TEST_F(Access, UploadSendsOptionalFieldsFirstThenTheFileUnderItsBaseName) {
